In the AVX2 decoder for 32-bit pixels, only the exact `kMasks888` layout gets the path that reads one byte per channel. Pixels that also store each channel in a whole byte, but in another order, such as red in the lowest byte or the unused byte first, fall back to the path for arbitrary masks, although they are just as simple. Any masks that each cover one whole byte, or are empty, should take the byte path. Long rows in those layouts then decode with less work per pixel, and the codes and the returned pixel count stay as they are today.

`DecodeMasked32Avx2` has two loops, and the choice between them is `masks == kMasks888`. The first loop treats a pixel as four bytes and runs `Codes888` on each vector. The second builds `TLanes` from the masks and works on whole 32-bit values, and it probably tests every channel separately. Both produce right codes, so this is not a correctness problem. The weakness is that the cheap loop is tied to one order of the channels.

The cause is inside `Codes888`. It compares all bytes with zero, keeps a constant where a byte is not zero, and sums the four bytes of each pixel with `_mm256_maddubs_epi16` and `_mm256_madd_epi16`. Nothing in that sequence depends on the channel order except the constant `bits`, which puts `kLitBlue` in byte 0, `kLitGreen` in byte 1 and `kLitRed` in byte 2. A different order only needs a different constant.

So I turn the constant into a parameter and derive it from the masks. The function becomes `CodesOfBytes(value, bits)`, because 888 no longer describes what it accepts. A small helper, `ByteBit`, answers for one mask: if the mask is 0xFF at shift 0, 8, 16 or 24, it returns the channel's bit at that shift. `ByteBits` combines the three channels, and returns no value as soon as one mask does not fit.

The obvious alternative is to add a second named layout beside `kMasks888`, with red and blue exchanged, and a third loop for it. That handles one more order but leaves out those with the unused byte at the bottom, and each addition copies a loop. A byte shuffle that rearranges every pixel into the blue, green, red order would also work, but it costs an extra instruction per vector to achieve what the constant does for free. Deriving the constant costs a few comparisons once per call, which is small next to a row.

Take a pixel whose bytes in memory are 0x10, 0x80, 0x00, 0xFF, with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. The value is 0xFF008010, red and green are not zero, and the code is 1 + 2 = 3. Today this pixel reaches that result through the `TLanes` loop. With the new lines `ByteBits` gives 0x00040201, the bytes kept are 1, 2, 0 and 0, and the two multiply-adds sum them to 3. The constant for `kMasks888` is 0x00010204, which would give 6 for the same bytes, so the constant really has to follow the masks.

Masks that are not whole bytes must stay on the general loop. With ten bits per channel, blue could be 0x000003FF, and the value 0x00000100 then lights blue through a bit in byte 1. No single byte stands for that channel, `ByteBit` finds no match, and `Lanes32` is used as before. The same holds for a narrow mask such as 0x000000F0: the byte 0x0F must leave that channel dark, while a test of the whole byte against zero would light it.

An empty mask needs a decision. A channel with mask 0 is never lit, and a contribution of 0 to the constant says exactly that, so I accept it instead of rejecting the layout. For this reason the helper returns `std::optional` and does not use 0 to mean failure: 0 is a valid answer, for one channel and even for all three. Two channels sharing a byte also work, because their bits are different and simply sit together in that byte of the constant. The sum never carries from one bit into another, since each channel's bit occurs in at most one byte of the pixel.

The 24-bit decoder uses the same function after `EightRgb24` has spread the pixels into 32-bit lanes, so its call has to change too. Its order is fixed as blue, green, red, and I give it a constant `kBits888`, computed at compile time from `kMasks888`. That keeps the byte order stated in one place, and the value is the one `Codes888` uses today. The helpers are plain `constexpr` functions without the AVX2 attribute, as they contain no vector code.

For callers nothing changes except the work done. The loop still advances 32 pixels at a time under the same condition, so the number of pixels decoded before the remainder is the same. The table slot for this kernel already promises to work under any masks, so its contract needs no new wording either.

A test should compare this level with the plain one for rows longer than 32 pixels, under all orders of three byte masks over the four byte positions. It should also include an empty mask, two equal masks, the ten-bit layout and a four-bit mask inside a byte. The pixels should contain zero channels next to a non-zero unused byte, because that shows an unused byte leaking into the code. A 24-bit row belongs in the same test, since it shares the changed function.

@@ -2,6 +2,7 @@
 // vector, 32 palette indices a vector; and a whole tile's row or group painted at once.
 #include <immintrin.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/assert.h"
@@ -26,6 +27,36 @@
 ZELTRA_AVX2 TLanes Lanes16(const TChannelMasks& masks) {
   return {All16(masks.red), All16(masks.green), All16(masks.blue), All16(kLitRed), All16(kLitGreen), All16(kLitBlue)};
 }
+
+// `bit` moved to the byte of the pixel that `mask` covers whole, or 0 for an empty mask,
+// whose channel is never lit. No value for any other mask.
+constexpr std::optional<std::uint32_t> ByteBit(std::uint32_t mask, std::uint32_t bit) {
+  if (mask == 0) {
+    return 0U;
+  }
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    if (mask == (0xFFU << shift)) {
+      return bit << shift;
+    }
+  }
+  return std::nullopt;
+}
+
+// What each byte of a 32-bit pixel adds to its code when it is not zero, for masks that
+// are whole bytes in any order. No value when one of them is not: its channel then has
+// to be tested by its bits.
+constexpr std::optional<std::uint32_t> ByteBits(const TChannelMasks& masks) {
+  const std::optional<std::uint32_t> red = ByteBit(masks.red, kLitRed);
+  const std::optional<std::uint32_t> green = ByteBit(masks.green, kLitGreen);
+  const std::optional<std::uint32_t> blue = ByteBit(masks.blue, kLitBlue);
+  if (!red || !green || !blue) {
+    return std::nullopt;
+  }
+  return *red | *green | *blue;
+}
+
+// Bytes blue, green, red and one unused.
+constexpr std::uint32_t kBits888 = ByteBits(kMasks888).value();
 
 // 0xFF.. in every lane of `kLaneBits` bits that is zero.
 template <int kLaneBits>
@@ -47,10 +78,10 @@
 
 ZELTRA_AVX2 __m256i Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// The codes of eight pixels of bytes blue, green, red and one unused: each byte not
-// zero gives its channel's bit, and two multiply-adds sum the bits of each pixel.
-ZELTRA_AVX2 __m256i Codes888(__m256i value) {
-  const __m256i bits = _mm256_set1_epi32(kLitBlue | (kLitGreen << 8U) | (kLitRed << 16U));
+// The codes of eight pixels with a byte for each channel, `bits` being their ByteBits in
+// every lane: each byte not zero gives its channel's bit (an unused one gives none), and
+// two multiply-adds sum the bits of each pixel.
+ZELTRA_AVX2 __m256i CodesOfBytes(__m256i value, __m256i bits) {
   const __m256i lit = _mm256_andnot_si256(_mm256_cmpeq_epi8(value, _mm256_setzero_si256()), bits);
   const __m256i pairs = _mm256_maddubs_epi16(lit, _mm256_set1_epi8(1));
   return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
@@ -70,12 +101,13 @@
   const std::size_t count = codes.size();
   ZELTRA_ASSERT(bytes.size() / 4 >= count);
   std::size_t i = 0;
-  if (masks == kMasks888) {
-    // The usual 32-bit pixels: a byte for each channel.
+  if (const std::optional<std::uint32_t> byteBits = ByteBits(masks)) {
+    // The usual 32-bit pixels: a byte for each channel, in whatever order.
+    const __m256i bits = All32(*byteBits);
     for (; i + 32 <= count; i += 32) {
       const std::uint8_t* p = bytes.data() + 4 * i;
-      Store32(Codes888(Load(p)), Codes888(Load(p + 32)), Codes888(Load(p + 64)), Codes888(Load(p + 96)),
-              codes.data() + i);
+      Store32(CodesOfBytes(Load(p), bits), CodesOfBytes(Load(p + 32), bits), CodesOfBytes(Load(p + 64), bits),
+              CodesOfBytes(Load(p + 96), bits), codes.data() + i);
     }
   } else {
     const TLanes lanes = Lanes32(masks);
@@ -177,7 +209,7 @@
                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m256i halves =
       _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12), reinterpret_cast<const __m128i*>(p));
-  return Codes888(_mm256_shuffle_epi8(halves, spread));
+  return CodesOfBytes(_mm256_shuffle_epi8(halves, spread), All32(kBits888));
 }
 }  // namespace
 
